A failed Undo or Redo can still cost the user work. When Redo cannot load its snapshot in the report designer, code typed since the last snapshot disappears from the code window. In a designer opened on a prepared page, a failed Undo reloads the page on screen for no reason. There, a Redo whose undo step cannot be recorded also discards the redone state. Failed steps should keep the typed code, leave the shown prepared page untouched, and keep that redo state available if it can still be written. Successful steps and the error shown stay as they are.

The comment above ReplaceBySnapshot promises that a load that fails "leaves everything as it was and shows why". I check that promise against the failure paths of both commands, in both kinds of designer. It does not hold in three of them, and each one has a small cause in the present lines.

The first is a failed Redo in the report designer. ReplaceBySnapshot starts by giving the report the code window's lines, then calls Load, and then assigns the report's ScriptText back to the code window whether or not the load succeeded. According to its header, when GetRedo fails it loads the last undo snapshot back into the component. Typing in the code window takes no snapshot, so that restored state does not contain recently typed code. The unconditional assignment then copies the older script over what the user typed.

Here is an example with values. The undo list holds A and B, the redo list holds C, and the user has typed one line of script since B. Redo calls GetRedo, C fails to load, and the buffer puts B back into the report. Under the present lines the window then receives B's script and the typed line is gone from both the report and the window, while the user sees only an error box about C. Under the new lines loaded is false, so the assignment runs the other way: the window keeps the typed line and the report takes it again.

Undo in the report designer mostly escapes this, because it saves the current state with AddRedo before it loads anything. If GetUndo fails, GetRedo brings back that exact state, typed code included. If GetRedo also fails, the buffer falls back to the last undo snapshot and the typed code is lost here too. Choosing the direction of the script assignment by the value of loaded covers this case as well, without any code specific to Undo.

The second failure path is Undo in a preview designer. There Current is the page on screen and Target is a new page that nobody sees yet. When GetUndo into Target fails, the present handler calls GetRedo(Current) to take the saved state off the redo list. That reloads the visible page from a snapshot, although nothing had touched it. If this second load also fails, the damage lands on the page the user is working on.

Loading into Target instead solves this for both designers. For the report, Target and Current are the same object, so nothing changes there and the exact state comes back as before. For a prepared page, Target is a spare page that its unique_ptr destroys when the step fails, so it can absorb the load. With two undo snapshots and an empty redo list, the redo count goes from 0 to 1 and back to 0 under both versions, but under the new lines the shown page is not loaded into.

The third path is Redo in a preview designer when the load succeeds and AddUndo then raises. The present code sets redone to Current == Target, which is false for a page, so the new page is not taken. GetRedo has already dropped the snapshot, however. With one state on the redo list, the count goes from 1 to 0, the page on screen stays the same, and the redone state exists nowhere any more.

The remedy is to append Target to the redo list again before giving up. This is a best effort: AddRedo writes the same component that AddUndo has just failed to write, so a persistent writing error will probably defeat it too. A transient failure, such as a shortage of memory, may not. If the second attempt fails, its error is dropped, because the first message already explains what went wrong.

For the report in the same situation I keep the current outcome. The report has already been replaced by then, so the step has to count as loaded, the report has to be marked as modified, and the error still has to be shown. Rolling the report back would need a way to load the last undo snapshot directly, and the buffer offers only GetUndo, which loads the one before it. Working around that with a dummy snapshot would be fragile and would change what a caller gets today.

I considered copying the code window's lines before the load and restoring them afterwards. That is unnecessary, since the window itself is the copy: nothing in these lines writes to it between the first assignment and the end of Load. I also considered pushing an extra undo snapshot before each Redo, so that the buffer's own fallback would include the typed code. That would leave an extra undo entry after a failure, and the buffer has no call that simply drops one.

The try blocks in the two lambdas, nested in the one for Undo, make these paths hard to follow, so I rewrite the steps as two local functions, LoadPreviousState and LoadNextState, which read as a sequence of attempts with early returns. Attempt runs one buffer call and records the message only if Error is still empty, so the first failure remains the one shown. AttemptQuietly is for clearing up and swallows any exception, as the present catch (...) around GetRedo does. The lambdas only forward to these functions, so the TSnapshotLoad type and the signature of ReplaceBySnapshot stay as they are.

The successful paths keep their order of calls: AddRedo(Current) then GetUndo(Target) for Undo, and GetRedo(Target) then AddUndo(Target) for Redo. After a successful load of the report the code window still takes the loaded script. The preview branch still deletes the old page only when loaded is true. If AddRedo fails at the start of Undo, no load is attempted, exactly as now.

A test should pin down each failure path separately. For the report, it should type code, make the redo snapshot fail to load, and check that the code window and ScriptText both hold the typed line. For a prepared page, it should make GetUndo fail and check that the page's child objects are still the same instances at the end of the step function, with the redo count back at its old value. A page that refuses to be written once would cover the third path, where the redo count should still be 1. Checks for an ordinary undo followed by a redo should also stay in place, since those results must not move.

@@ -1,7 +1,7 @@
 // The designer window's Undo and Redo commands: the whole report (in a designer opened on a
 // prepared page, that page) is replaced by the previous or the next snapshot of the undo
 // buffer, and the page shown and its scroll position are kept. Typing in the code window
-// marks the report as changed without a snapshot.
+// marks the report as changed without a snapshot; a step that fails keeps what was typed.
 #include <memory>
 
 #include "platform/ui/Forms.h"
@@ -39,6 +39,51 @@
   return new TfrxReportPage(nullptr);
 }
 
+// Runs Action and answers whether it went through. When it raises, Error gets the message
+// unless it holds one already: the first failure is the one to show.
+template <class TAction>
+bool Attempt(const TAction& Action, String& Error) {
+  try {
+    Action();
+    return true;
+  } catch (const std::exception& e) {
+    if (Error.empty()) Error = frxExceptionMessage(e);
+    return false;
+  }
+}
+
+// Runs Action to clear up after a failure already recorded; a failure of its own is dropped.
+template <class TAction>
+void AttemptQuietly(const TAction& Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The buffer's part of Undo and of Redo. Target takes the snapshot: it is Current itself (the
+// report) or a spare page, which the caller throws away when the answer is false.
+bool LoadPreviousState(TfrxUndoBuffer* Buffer, TfrxComponent* Current, TfrxComponent* Target, String& Error) {
+  if (!Attempt([&] { Buffer->AddRedo(Current); }, Error)) return false;
+  if (Attempt([&] { Buffer->GetUndo(Target); }, Error)) return true;
+  // The buffer has left its lists as they were but for the state just saved for redo: loading
+  // that one takes it off again. The report gets its exact state back by it; for a page the
+  // spare one takes the load, so that the page shown is not touched.
+  AttemptQuietly([&] { Buffer->GetRedo(Target); });
+  return false;
+}
+
+bool LoadNextState(TfrxUndoBuffer* Buffer, TfrxComponent* Current, TfrxComponent* Target, String& Error) {
+  // The buffer marks the report as reloading while it loads.
+  if (!Attempt([&] { Buffer->GetRedo(Target); }, Error)) return false;
+  if (Attempt([&] { Buffer->AddUndo(Target); }, Error)) return true;
+  // A report once loaded is changed even if the undo step after it fails.
+  if (Current == Target) return true;
+  // A new page is taken only with both: its state goes back to the redo list it came from.
+  AttemptQuietly([&] { Buffer->AddRedo(Target); });
+  return false;
+}
+
 }  // namespace
 
 void TfrxDesignerForm::UpdateUndoRedoState() {
@@ -60,7 +105,8 @@
 
 // The steps Undo and Redo share around the buffer's load: the report (in a preview designer,
 // a new page of the current page's kind) takes the snapshot Load gives it; the page shown and
-// its scroll positions stay, and a load that fails leaves everything as it was and shows why.
+// its scroll positions stay, and a load that fails leaves the report or page as it was, code
+// typed since the last snapshot included, and shows why.
 void TfrxDesignerForm::ReplaceBySnapshot(const TSnapshotLoad& Load) {
   Lock();
   if (FCodeWindow) FReport->ScriptText()->Assign(FCodeWindow->Lines());
@@ -73,7 +119,7 @@
   if (IsPreviewDesigner()) {
     // The page is the unit of the snapshots: a new page of its kind takes the other state
     // and the current page goes. The current page stays until the new one is loaded, so that
-    // a snapshot that fails to load leaves it in place.
+    // a snapshot that fails to load leaves it in place; nothing is ever loaded into it.
     TfrxPage* current = FPage;
     std::unique_ptr<TfrxReportPage> page(NewPageLike(current));
     index = FReport->Objects()->IndexOf(current);
@@ -89,7 +135,12 @@
   } else {
     index = FReport->Objects()->IndexOf(FPage);
     loaded = Load(FReport, FReport, error);
-    if (FCodeWindow) FCodeWindow->Lines()->Assign(FReport->ScriptText());
+    if (FCodeWindow) {
+      // After a failed load the report may hold the last snapshot, which lacks the code typed
+      // since: the window still has that code and gives it to the report again.
+      if (loaded) FCodeWindow->Lines()->Assign(FReport->ScriptText());
+      else FReport->ScriptText()->Assign(FCodeWindow->Lines());
+    }
   }
 
   ReloadPages(index);
@@ -111,42 +162,13 @@
   }
   if (!FReport || !FUndoBuffer || FUndoBuffer->UndoCount() < 2 || FScriptRunning) return;
   ReplaceBySnapshot([this](TfrxComponent* Current, TfrxComponent* Target, String& Error) {
-    bool undone = false;
-    try {
-      FUndoBuffer->AddRedo(Current);
-      try {
-        FUndoBuffer->GetUndo(Target);
-        undone = true;
-      } catch (const std::exception& e) {
-        // The buffer has left its lists as they were but for the state just saved for redo:
-        // loading that one takes it off again.
-        Error = frxExceptionMessage(e);
-        try {
-          FUndoBuffer->GetRedo(Current);
-        } catch (...) {
-        }
-      }
-    } catch (const std::exception& e) {
-      if (Error.empty()) Error = frxExceptionMessage(e);
-    }
-    return undone;
+    return LoadPreviousState(FUndoBuffer.get(), Current, Target, Error);
   });
 }
 
 void TfrxDesignerForm::RedoCmdClick(TObject*) {
   if (!FPage || !FReport || !FUndoBuffer || FUndoBuffer->RedoCount() < 1 || FScriptRunning) return;
   ReplaceBySnapshot([this](TfrxComponent* Current, TfrxComponent* Target, String& Error) {
-    bool redone = false;
-    try {
-      // The buffer marks the report as reloading while it loads. A report once loaded is
-      // changed even if the undo step after it fails; a new page is taken only with both.
-      FUndoBuffer->GetRedo(Target);
-      redone = Current == Target;
-      FUndoBuffer->AddUndo(Target);
-      redone = true;
-    } catch (const std::exception& e) {
-      Error = frxExceptionMessage(e);
-    }
-    return redone;
+    return LoadNextState(FUndoBuffer.get(), Current, Target, Error);
   });
 }
